The X error test covers one refusal per run, with one connection of the test's own open throughout. It does not show whether the game's own refusal still ends the run after the test's connection has been refused, or after one such connection has been opened and closed. It also does not show that an open connection stays exempt once another has closed. Please cover these sequences. The test should also prove that a refused run stops at the request, and that a run which survives keeps drawing instead of merely quitting cleanly.

The table in this test has two entries. In one, the game's connection maps a window that went, and the run must exit with 1 and name X_MapWindow. In the other, the test's own connection asks about such a window, and the run must exit with 0 and print no X Error. Each entry exercises one connection in isolation, with a single Desktop open from before the game starts until the end.

The rule under test depends on state, though. Xlib has one error handler for the whole process, and OwnConnections tells the test's connections from the game's by keeping a list that Desktop adds to when it opens and removes from when it closes. A fault in that bookkeeping shows up in sequences: an exemption that outlasts its connection, a removal that drops too much, or a handler that stays lenient after its first ignored error. Neither present entry performs such a sequence.

Three sequences cover this. In the first, the test's connection is refused and then the game's is, and the run must still end with 1. In the second, another connection of the test's own opens, is refused and closes, and then the game's refusal must still end the run. In the third, that other connection closes and the first one asks about a window that went, and the run must go on to exit with 0. The last one matters because a removal that emptied the list would make a harmless question fatal.

The expectations have a gap of their own. An ended run is recognised by exit code 1 and by two pieces of text on standard error. Suppose a handler printed the report for X_MapWindow but returned, and the game then quit with 1. The present checks see code 1, "X Error of failed request" and "X_MapWindow", and they pass, although the run did not end at the request. With a line written to standard error straight after the requests return, the same run contains that line, and an expectation that it is absent fails.

The surviving run has the opposite gap. The comment says the game goes on, but the only evidence is the value of game.quit(). If the game stopped drawing after the refusal and still quit with 0, the present test would get 0 and pass. Game::settle waits until the input sent so far is handled and a new frame has reached the screen, so wrapping it in check.that turns such a run into one failure plus 0. The code is then 1 where 0 is expected, and standard error says which check failed. For these runs the marker line must be present, which also confirms that the requests returned.

I considered a second test for the sequences, but it would repeat the setup of the surroundings, the redirected standard error and the start of the game. The table already separates the request from the expectation, so new entries fit it directly. The requests on a test connection now occur in several entries, so they belong in one helper that makes the window, calls placeOf and titleOf, maps it and synchronises. The order stays as it is in the present entry, and the final XSync ensures that the refusals have arrived before the helper returns.

That order also keeps the mixed entries unambiguous. placeOf begins with XQueryTree, so if the test's connection were wrongly treated as the game's, the run would end on X_QueryTree. The exit code would still be 1, but the search for X_MapWindow would fail. For the game's side I keep XMapWindow, because the existing entry already relies on that request being unexpected to the program. Another request might be one that the program deliberately tolerates, and that would have to be checked first.

Opening the second connection can fail on a loaded server, and Desktop then holds a null display. Passing null to Xlib would crash the child without an explanation. The request callback therefore also receives the run's Checks, and the helper reports notOpened() and answers false, in which case the entry makes no further request. Such a run cannot pass by accident: an entry that expects an ending finds no X Error, and an entry that expects survival gets at least one failure in its exit code.

The second Desktop has to be destroyed before the next request, because its closing is the point of the entry. Keeping it local to the helper guarantees this, since its destructor closes the display and removes it from the list before the helper returns. The outer Desktop stays open during that time, so the third sequence really has one closed connection and one live one.

The cost is three more starts of the game, five instead of two, each in its own child process. I accept that because a fatal X error ends the process, so the entries that expect an ending cannot share a run. The marker goes through std::fprintf on stderr, which is unbuffered and already points at the errors file, so I include cstdio for it. The comment at the top should also mention connections that closed earlier and the game that goes on drawing.

@@ -2,9 +2,9 @@
 // X errors in a run of the game end it as they end the program: a request
 // that the X server refuses on the game's own connection, and that the
 // program does not expect, ends the run with 1 and the failed request on
-// standard error, whatever connections of the test's own live beside it.
-// What the test's own connections ask about a window that went meanwhile
-// ends nothing.
+// standard error, whatever connections of the test's own live beside it or
+// closed before. What the test's own connections ask about a window that
+// went meanwhile ends nothing: the game goes on drawing.
 #include "GameDriver.h"
 #include "XDesktop.h"
 #include "platform/XWindow.h"
@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace game_test {
 namespace {
@@ -26,10 +28,32 @@
     return w;
 }
 
+// What a run writes on standard error once its requests are behind it.
+constexpr const char* kWentOn = "the run goes on past the requests";
+
+// Asks about a window that went on a connection of the test's own; every
+// refusal has come in when this returns.
+void askInVain(xdesktop::Desktop& own) {
+    const ::Window w = aWindowThatWent(own.display());
+    own.placeOf(w);
+    own.titleOf(w);
+    XMapWindow(own.display(), w);
+    XSync(own.display(), False);
+}
+
+// The same on a second connection of the test's own, closed again when this
+// returns; false where it could not be opened.
+bool askInVainAndClose(Checks& check) {
+    xdesktop::Desktop second;
+    if (!check.that(second.open(), xdesktop::Desktop::notOpened())) return false;
+    askInVain(second);
+    return true;
+}
+
 struct Refusal {
     const char* what;
-    // Makes the refused request, on the game's connection or the test's own.
-    std::function<void(::Display* game, xdesktop::Desktop& own)> request;
+    // Makes the refused requests, on the game's connection or the test's own.
+    std::function<void(::Display* game, xdesktop::Desktop& own, Checks& check)> request;
     int exitCode;
     // What standard error says, where the run ends on it.
     const char* said;
@@ -39,18 +63,30 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     const std::vector<Refusal> refusals = {
         {"the game's connection maps a window that went",
-         [](::Display* game, xdesktop::Desktop&) {
+         [](::Display* game, xdesktop::Desktop&, Checks&) {
+             XMapWindow(game, aWindowThatWent(game));
+             XSync(game, False);
+         },
+         1, "X_MapWindow"},
+        {"the game's connection is refused after the test's was",
+         [](::Display* game, xdesktop::Desktop& own, Checks&) {
+             askInVain(own);
+             XMapWindow(game, aWindowThatWent(game));
+             XSync(game, False);
+         },
+         1, "X_MapWindow"},
+        {"the game's connection is refused after one of the test's closed",
+         [](::Display* game, xdesktop::Desktop&, Checks& check) {
+             if (!askInVainAndClose(check)) return;
              XMapWindow(game, aWindowThatWent(game));
              XSync(game, False);
          },
          1, "X_MapWindow"},
         {"the test's connection asks about a window that went",
-         [](::Display*, xdesktop::Desktop& own) {
-             const ::Window w = aWindowThatWent(own.display());
-             own.placeOf(w);
-             own.titleOf(w);
-             XMapWindow(own.display(), w);
-             XSync(own.display(), False);
+         [](::Display*, xdesktop::Desktop& own, Checks&) { askInVain(own); }, 0, nullptr},
+        {"the test's connection asks after another of the test's closed",
+         [](::Display*, xdesktop::Desktop& own, Checks& check) {
+             if (askInVainAndClose(check)) askInVain(own);
          },
          0, nullptr},
     };
@@ -72,8 +108,10 @@
             const platform::XWindow x =
                 platform::XWindow::of(SDL_GetWindowFromID(game.window()->sdlId()));
             if (!check.that(bool(x), "the game's window is on X")) return 4;
-            refusal.request(x.display, own);
-            // Still here: the game goes on and ends as ever.
+            refusal.request(x.display, own, check);
+            // Still here: the game goes on drawing and ends as ever.
+            std::fprintf(stderr, "%s\n", kWentOn);
+            check.that(game.settle(), "the game goes on drawing");
             return check.failures + game.quit();
         });
         const std::string said = readFile(errors);
@@ -81,7 +119,9 @@
         if (refusal.said) {
             EXPECT_NE(said.find("X Error of failed request"), std::string::npos) << said;
             EXPECT_NE(said.find(refusal.said), std::string::npos) << said;
+            EXPECT_EQ(said.find(kWentOn), std::string::npos) << said;
         } else {
+            EXPECT_NE(said.find(kWentOn), std::string::npos) << said;
             EXPECT_EQ(said.find("X Error"), std::string::npos) << said;
         }
     }
